The quantized float tests decode every value from the first bit of a fresh buffer, and the buffers in the random comparison are always long enough for a whole value. In entity data a field can begin at any bit of a byte, and bits missing at the end read as zero, but neither situation is tested here. Please let these tests decode from a chosen bit position. They should cover values at unaligned positions, values that run out of data, plain floats in both situations, and the random comparison with the reference. The existing checks and random encodings should stay as they are.

The decode helper in this test builds a BitReader over the buffer and calls q.decode at once, so every value it checks begins at bit 0. Its own comment says so: the reader is fresh per call and decoding starts at the first bit of the buffer. reference_decode builds its reader the same way, so the random comparison inherits the same limit.

That matters because real fields are not placed like that. Entity streams are bit-packed, a quantized value takes whatever number of bits its flags and count need, and the next field follows without padding. A value that begins at bit 0 of a fresh reader is the easiest case, since the first refill happens on an empty word. Starting five bits into a byte, or with a partly consumed word, exercises a different state of the reader.

The second gap is the end of the data. The decoder promises that running out of data is never a failure and that missing bits read as zero. The random loop uses eight bytes for each comparison, and its comment explains that they cover up to three flag bits and a 32-bit code. From bit 0 that is always enough, so the promise is never put to the test there. PlainFloatCounts likewise hands over the complete 32-bit word.

Both gaps have the same cause, which is that the helpers have no notion of a starting position. Once they accept one, an unaligned value is a start that is not a multiple of eight, and a truncated value is a start close to the end of the buffer. So I want a start parameter on decode and on reference_decode, counted in bits from the beginning of the buffer.

I could instead let the tests build their own BitReader and pass it in, but then every call would need a named buffer that outlives the reader, because the reader borrows its bytes. The present calls pass a temporary from BitWriter directly, and that is only safe because the reader lives inside the helper. With a parameter that defaults to 0, those calls stay as they are and still decode from the first bit.

The skipping belongs in one small function that both helpers share, which I call reader_at. BitReader's skip_bits treats more than 32 bits as an internal fault, so a longer start has to be consumed in pieces. The loop skips 32 bits while more than 32 remain and then skips the rest. For a start of 64 that means two skips of 32, and for a start of 0 it is a skip of no bits. Because the helpers take bits_left after the skip, bits_read still counts only what the value itself consumed.

For the unaligned case I want a worked test as well as the random one, since a failure there is easier to read. It places set bits in front of the fields, because a decoder that picks up a wrong bit then sees a 1 where the field has a 0. Four fields follow one another: a declined zero flag with the top code 255, a taken zero flag, a declined RoundUp with a taken EncodeZero, and a taken RoundUp. They should give 1.0, 0.0, 0.0 and both.high, using 9, 1, 2 and 1 bits. Starts from 0 to 40 cover each position within a byte several times and also take the skip past 32 bits.

For the truncated case, the values should be ones that can be worked out by hand. The EncodeIntegers example on 0 to 100 decodes code 2 as 1.0 from 8 bits. If the byte holds 4 and decoding starts at bit 1, the seven bits that remain spell 2 and the missing top bit is zero, so the result must be 1.0 with 7 bits read. With a RoundUp encoding, a last bit of 1 must still count as the flag and yield 0.0. With no bits left at all, the flag reads as false and the code as 0, so the result is up.low and bits_read is 0.

The plain float makes a good before-and-after example. Today the test writes 0x40490FDB, decodes from bit 0, and expects that pattern back with 32 bits read. Starting at bit 16 of the same four bytes leaves only the upper half of the word, 0x4049, and the reader delivers it as the low half. The expected pattern is therefore 0x00004049, with 16 bits read. Behind five set bits the full word must come back unchanged, although it now spans five bytes.

FlagAdjustmentsAndCleanUp already checks what code zero decodes to for every row of its table. Repeating that check behind seven set bits costs little and applies the unaligned start to every outcome of the clean-up: no flag, RoundUp kept, EncodeZero kept and EncodeIntegers. The expected value and bit count are the ones the row already uses.

In the random loop I do not want to draw the start from rng. An extra draw would shift all later draws and so replace the encodings the test compares today. The loop index is enough: 1 + 9 * k runs through 1, 10, 19, 28, 37, 46, 55 and 64 as k goes from 0 to 7. Their remainders modulo 8 are 1 to 7 and then 0, so every position in a byte occurs, and for each encoding the starts reach the end of the eight bytes.

Taking two of those starts shows the effect. At k = 3 the start is 28 and 36 bits remain, which is enough for a 32-bit word but one of the later starts is not: at k = 5 the start is 46 and 18 bits remain, so a 20-bit code loses its top two bits. At k = 7 nothing remains, and both sides must report 0 bits read. Today each of those buffers is decoded only from bit 0. I keep that comparison by running over 0 and the computed start, so no present check is lost.

One limit is worth stating. The reference reads through the same BitReader, so the random comparison cannot expose a fault that affects both sides equally. It does expose a decoder that takes its bits in a different order or handles the end of the data differently from plain reads. The worked values, written out by hand, are what guard against a shared mistake.

When a random comparison fails, the message should say which start was used, because the surrounding trace names only the encoding. Streaming the start into the two assertions does that and builds text only on failure, which suits a loop that runs this often. The comment about eight random bytes also needs rewording, since it is true only for decoding from bit 0. Nothing outside the test changes, and the decoder should already satisfy all of this as its documented behaviour stands.

@@ -37,10 +37,19 @@
     std::uint64_t bits_read;
 };
 
-// A fresh reader per call, so decoding starts at the first bit of the buffer; the bit count is the
-// drop in bits_left across the call.
-Decoded decode(const QuantizedFloat& q, const Data& data) {
+// A reader over the buffer with its first `start` bits already consumed. One skip takes at most 32
+// bits, so a longer start is skipped in pieces.
+BitReader reader_at(const Data& data, std::uint32_t start) {
     BitReader r(data);
+    for (; start > 32; start -= 32) r.skip_bits(32);
+    r.skip_bits(start);
+    return r;
+}
+
+// A fresh reader per call, so decoding starts at bit `start` of the buffer, its first bit unless
+// given; the bit count is the drop in bits_left across the decoding alone.
+Decoded decode(const QuantizedFloat& q, const Data& data, std::uint32_t start = 0) {
+    BitReader r = reader_at(data, start);
     const std::uint64_t before = r.bits_left();
     const float v = q.decode(r);
     return {v, before - r.bits_left()};
@@ -120,6 +129,11 @@
         const Decoded zero = decode(q, BitWriter().bits(0, 16).bytes());
         EXPECT_FLOAT_BITS(zero.value, c.code_zero);
         EXPECT_EQ(zero.bits_read, flag_bits + q.bit_count);
+        // The same zero bits behind seven set ones: a set bit taken for a flag or for part of the
+        // code would change the value.
+        const Decoded behind = decode(q, BitWriter().bits(0x7F, 7).bits(0, 16).bytes(), 7);
+        EXPECT_FLOAT_BITS(behind.value, c.code_zero);
+        EXPECT_EQ(behind.bits_read, flag_bits + q.bit_count);
     }
 }
 
@@ -156,6 +170,60 @@
     EXPECT_EQ(high.bits_read, 1u);
 }
 
+// Fields follow one another without padding, so a value may begin at any bit of a byte.
+TEST(QuantizedFloat, DecodesFromAnyBitPosition) {
+    const QuantizedFloat zero(qf::EncodeZero, 8, -1.0f, 1.0f);
+    const QuantizedFloat both(qf::RoundUp | qf::EncodeZero, 4, -1.0f, 1.0f);
+    for (std::uint32_t start = 0; start <= 40; ++start) {
+        SCOPED_TRACE(start);
+        // `start` set bits, then four fields back to back, the first two read with `zero` and the
+        // last two with `both`.
+        const Data data = BitWriter()
+                              .bits((std::uint64_t{1} << start) - 1, start)
+                              .bits(0, 1)  // EncodeZero declined, then the top code
+                              .bits(255, 8)
+                              .bits(1, 1)  // EncodeZero taken
+                              .bits(0, 1)  // RoundUp declined, EncodeZero taken
+                              .bits(1, 1)
+                              .bits(1, 1)  // RoundUp taken
+                              .bytes();
+        const Decoded code = decode(zero, data, start);
+        EXPECT_FLOAT_BITS(code.value, 1.0f);
+        EXPECT_EQ(code.bits_read, 9u);
+        const Decoded flag = decode(zero, data, start + 9);
+        EXPECT_FLOAT_BITS(flag.value, 0.0f);
+        EXPECT_EQ(flag.bits_read, 1u);
+        const Decoded two = decode(both, data, start + 10);
+        EXPECT_FLOAT_BITS(two.value, 0.0f);
+        EXPECT_EQ(two.bits_read, 2u);
+        const Decoded high = decode(both, data, start + 12);
+        EXPECT_FLOAT_BITS(high.value, both.high);
+        EXPECT_EQ(high.bits_read, 1u);
+    }
+}
+
+// Bits past the end read as zero, in a flag as in a code, and only the bits that were there count
+// as read.
+TEST(QuantizedFloat, MissingBitsDecodeAsZero) {
+    // From bit 1 of a byte holding 4, seven bits remain and spell 2; the code's missing top bit is
+    // zero, so this is code 2 of the first worked example, 1.0.
+    const QuantizedFloat integers(qf::EncodeIntegers, 7, 0.0f, 100.0f);
+    const Decoded partial = decode(integers, BitWriter().bits(4, 8).bytes(), 1);
+    EXPECT_FLOAT_BITS(partial.value, 1.0f);
+    EXPECT_EQ(partial.bits_read, 7u);
+
+    // RoundUp survives here: the last bit of the data still works as its flag, and with no bit
+    // left the flag is false and the code 0, which is low.
+    const QuantizedFloat up(qf::EncodeZero, 8, -1.0f, 0.0f);
+    const Data last_bit_set = BitWriter().bits(0x80, 8).bytes();
+    const Decoded flag = decode(up, last_bit_set, 7);
+    EXPECT_FLOAT_BITS(flag.value, 0.0f);
+    EXPECT_EQ(flag.bits_read, 1u);
+    const Decoded none = decode(up, last_bit_set, 8);
+    EXPECT_FLOAT_BITS(none.value, up.low);
+    EXPECT_EQ(none.bits_read, 0u);
+}
+
 // bit_count 32 is a plain float whatever the flags; 0 and counts above 32 cannot select
 // evenly spaced values and are read as plain floats too.
 TEST(QuantizedFloat, PlainFloatCounts) {
@@ -167,6 +235,15 @@
         const Decoded d = decode(q, BitWriter().bits(0x40490FDB, 32).bytes());
         EXPECT_EQ(bits_of(d.value), 0x40490FDBu);
         EXPECT_EQ(d.bits_read, 32u);
+        // Behind five set bits the word spans five bytes and still comes back whole.
+        const Decoded shifted =
+            decode(q, BitWriter().bits(0x1F, 5).bits(0x40490FDB, 32).bytes(), 5);
+        EXPECT_EQ(bits_of(shifted.value), 0x40490FDBu);
+        EXPECT_EQ(shifted.bits_read, 32u);
+        // With 16 bits left, those become the low half of the pattern and the high half is zero.
+        const Decoded half = decode(q, BitWriter().bits(0x40490FDB, 32).bytes(), 16);
+        EXPECT_EQ(bits_of(half.value), 0x00004049u);
+        EXPECT_EQ(half.bits_read, 16u);
     }
 }
 
@@ -319,9 +396,9 @@
     return Reference{static_cast<std::uint32_t>(n), lo, hi, mul, dmul, offset, flags};
 }
 
-// Decoding as the format states it, for bit counts 1 to 31 and 32.
-Decoded reference_decode(const Reference& q, const Data& data) {
-    BitReader r(data);
+// Decoding as the format states it, for bit counts 1 to 31 and 32, from bit `start` of the buffer.
+Decoded reference_decode(const Reference& q, const Data& data, std::uint32_t start) {
+    BitReader r = reader_at(data, start);
     const std::uint64_t before = r.bits_left();
     float v;
     if (q.bit_count == 32) {
@@ -384,13 +461,18 @@
         ASSERT_EQ(q.flags, ref->flags);
         // Counts widened past 32 have no decoding of the format's to compare with.
         for (int k = 0; k < 8 && ref->bit_count <= 32; ++k) {
-            // Eight random bytes cover up to three flag bits and a 32-bit code.
+            // From bit 0, eight random bytes cover up to three flag bits and a 32-bit code.
             Data data(8);
             for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-            const Decoded got = decode(q, data);
-            const Decoded want = reference_decode(*ref, data);
-            ASSERT_EQ(bits_of(got.value), bits_of(want.value));
-            ASSERT_EQ(got.bits_read, want.bits_read);
+            // The second start goes 1, 10, 19, ... 64 with k: every position within a byte, the
+            // later ones short of data for long codes and the last one with no data at all. It is
+            // not drawn from rng, so the encodings do not depend on it.
+            for (const std::uint32_t start : {0u, 1u + 9u * static_cast<std::uint32_t>(k)}) {
+                const Decoded got = decode(q, data, start);
+                const Decoded want = reference_decode(*ref, data, start);
+                ASSERT_EQ(bits_of(got.value), bits_of(want.value)) << "start " << start;
+                ASSERT_EQ(got.bits_read, want.bits_read) << "start " << start;
+            }
         }
         ++compared;
     }
